The Microcontroller View tests look at only a few of the 40 pins on the ATmega32: mostly PD2, PB0, PA0 and PA7. A view that mixes up neighbouring pins or ADC channels could still pass. Please widen the checks to whole ports. They should cover the names and channels of PORTA, the rows of the drawing, toggling on PORTD, greyed buttons and levels on PORTB, All Analog on PORTA, and the pin names once ADCx is removed. The analog panel should also be shown to keep a separate value for each of the eight channels.

The present checks pick out single pins by index. The drawing test reads the name at index 39 and compares the button positions of pins 1 and 40. The toggle test clicks `pd2` and looks at `pb0` and `pb0 + 1`. The analog test right-clicks `pb0` and `pa0`, and after All Analog it looks at index 32, which its comment calls PA7. The legend test reads one name after ADCx is removed.

That leaves a class of fault that the tests cannot catch. The view rests on a table with one entry for each pin, holding a port, a mask and an ADC channel. The typical mistake in such a table is a wrong entry or a reversed run, and PORTA is where a reversal is most likely, because its bits go down as the package pin numbers go up. With only the ends of PORTA examined, PA3 and PA4 could be swapped and no check in these lines would notice.

I therefore want each check to speak about a whole port. The loops need the index for a given port bit, so I add three small functions, `porta`, `portb` and `portd`. PB0 is package pin 1, so `portb(bit)` is `bit`. PD2 is index 15, so `portd(bit)` is `13 + bit`. PA0 is index 39 and PA7 is index 32, so `porta(bit)` is `39 - bit`. These agree with the indexes that the tests already use.

An alternative is to find pins by searching the view's own table for a port and mask. I decide against it, because the table is what is under test: a search through a wrong table would lead the test to the wrong pin and still agree with itself. Fixed positions taken from the package are an independent expectation.

For comparing eight pins at once I add `buttons` and `levels`, which return one character for each bit, with bit 0 first. `buttons` gives T, A or a dash, and `levels` gives 1 for ON, 0 for OFF and a dash for anything else. A failure then prints the whole port, so a swapped pair is visible at a glance, whereas a loop of single comparisons stops at the first wrong pin and hides the pattern.

In the toggle test, each PORTD button is clicked on and off in turn, and the whole port is compared after each click. Suppose the click on PD5 reached PD6 instead. Under the present lines nothing fails, since `pd2` is the only PORTD pin clicked there. Under the new lines the expected string is "00000100" and the view gives "00000010", so the check fails and names the neighbour. Every pin is switched off again, so the program start that follows finds PORTD as it was before the loop.

For the greyed buttons I do not want to assume which value the sample program writes to DDRB. The test already reads PORTB at 0x38 in the data space, and DDRB lies one below it at 0x37 on the ATmega32. Each PORTB button should be enabled exactly when its bit in that register is 0. The same loop verifies that the PORTD buttons stay enabled, because the step in question writes DDRB alone. The existing check that `pb0` is disabled stays, so the loop cannot pass merely because the register is still zero.

Once the program has written 1 to PORTB, the level check becomes "10000000" for the whole port. This includes the old statement that PB1 is OFF and extends it to PB7. It holds whatever DDRB contains, because a PORTB pin other than PB0 is either an output driven low or an input that nobody has switched on.

In the analog test, the right click on `pb0` stays, and all eight PORTD pins get one too. I choose PORTD for the full sweep because none of its pins has an ADC channel or a comparator input. PB2 and PB3 carry the comparator inputs, and I would rather not settle here how the view classes them. After the right click on PA0, PORTA should read "ATTTTTTT", which shows that one pin changes its use and its neighbours do not.

All Analog is then compared as "AAAAAAAA" for PORTA while PORTD stays at "TTTTTTTT", and clicking the box again brings PORTA back to "TTTTTTTT". The old checks on PA7 and PA0 are contained in those strings, so nothing is lost.

The analog panel gets a test of its own, because it is the one place where eight pins share a single slider. The panel's model remembers the channel it is open for, so the natural fault is applying a value to the wrong channel. The test opens the panel for each PORTA pin, checks that the caption is "ADC" with the right number, and sets 100, 200 and so on up to 800. These values are all different and stay below the top of 1023. If the slider always wrote channel 0, PA1 would show "0" where "200" is expected.

A second pass in that test is needed as well. The first pass reads each level just after setting it, so it would miss a later channel overwriting an earlier one. Clicking through the pins again and comparing both the slider position and the level catches that. It also catches a panel that, on switching channels, carries the previous slider value over to the new pin.

In the drawing test, the name loop expects "_PA" and "/ADC" with the same digit, and it compares the `channel` field with the bit. The position check covers all 20 rows: pins `row` and `39 - row` share a height, the left one has the smaller x, and each row lies below the one before it. The condition `row > 0` keeps the last comparison from reaching before the first pin.

For the legend, the names after ADCx is removed should be "_PA0" to "_PA7". I also compare pin 1 with "PB0/XCK/T0_", the name the drawing test expects with nothing removed. A filter that strips every alternative function would satisfy the present check on PA0, and this comparison separates the two cases. I leave the settings checks alone, since they concern the dialog and not the pins.

@@ -28,6 +28,29 @@
     }
     // Returns the level text the view shows for the pin.
     static std::string level(MicrocontrollerViewWindow* view, int pin) { return view->view().shown()[pin].leveltext; }
+    // The index of a port's bit on the 40-pin ATmega32: PB0 is package pin 1, PD0 pin 14, and
+    // PORTA counts backwards from PA0 on pin 40 to PA7 on pin 33.
+    static int porta(int bit) { return 39 - bit; }
+    static int portb(int bit) { return bit; }
+    static int portd(int bit) { return 13 + bit; }
+    // The buttons of a whole port, bit 0 first: T, A, or - for none.
+    static std::string buttons(MicrocontrollerViewWindow* view, int (*port)(int)) {
+        std::string text;
+        for (int bit = 0; bit < 8; ++bit) {
+            const PinButton button = view->view().shown()[port(bit)].button;
+            text += button == PinButton::Toggle ? 'T' : button == PinButton::Analog ? 'A' : '-';
+        }
+        return text;
+    }
+    // The levels of a whole port, bit 0 first: 1 for ON, 0 for OFF, - for anything else.
+    static std::string levels(MicrocontrollerViewWindow* view, int (*port)(int)) {
+        std::string text;
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string shown = level(view, port(bit));
+            text += shown == "ON" ? '1' : shown == "OFF" ? '0' : '-';
+        }
+        return text;
+    }
 
 private slots:
     void opensTheDrawingOfThePackage() {
@@ -41,12 +64,21 @@
         QVERIFY(ui.model().registry().isopen(view->windownumber()));
         QCOMPARE(int(view->package()->packagegeometry().pins.size()), 40);
         QCOMPARE(view->view().pins()[0].name, std::string("PB0/XCK/T0_"));
-        QCOMPARE(view->view().pins()[39].name, std::string("_PA0/ADC0"));
+        // Each PORTA pin carries the ADC channel of its bit.
+        for (int bit = 0; bit < 8; ++bit) {
+            const ViewPin& pin = view->view().pins()[porta(bit)];
+            const std::string digit = std::to_string(bit);
+            QCOMPARE(pin.name, "_PA" + digit + "/ADC" + digit);
+            QCOMPARE(pin.channel, bit);
+        }
         // Pin 1 is top left, pin 40 top right.
         const auto& pins = view->package()->packagegeometry().pins;
-        // Pins 1 and 40 sit on the same row at opposite ends.
-        QVERIFY(pins[0].button.center().x() < pins[39].button.center().x());
-        QCOMPARE(pins[0].button.center().y(), pins[39].button.center().y());
+        // Pins 1 and 40 share the first row at opposite ends, pins 20 and 21 the last.
+        for (int row = 0; row < 20; ++row) {
+            QVERIFY(pins[row].button.center().x() < pins[39 - row].button.center().x());
+            QCOMPARE(pins[row].button.center().y(), pins[39 - row].button.center().y());
+            if (row > 0) QVERIFY(pins[row].button.center().y() > pins[row - 1].button.center().y());
+        }
         view->close();
         QVERIFY(!ui.model().registry().microcontrollerviewopen());
         // Closing stores the window's Left position under its own window number.
@@ -66,12 +98,26 @@
         QCOMPARE(level(view, pd2), std::string("ON"));
         click(view, pd2);
         QCOMPARE(level(view, pd2), std::string("OFF"));
+        // Each PORTD button switches its own pin and no other.
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string only(8, '0');
+            only[bit] = '1';
+            click(view, portd(bit));
+            QCOMPARE(levels(view, portd), only);
+            click(view, portd(bit));
+            QCOMPARE(levels(view, portd), std::string(8, '0'));
+        }
         // The program makes PORTB an output: its buttons go grey and the levels follow it.
         ui.trigger("menuspeed1");
         ui.trigger("menustart");
         QVERIFY(view->view().shown()[pb0].enabled);
         for (int i = 0; i < 6; ++i) ui.trigger("menustep");  // the sixth writes DDRB
         QVERIFY(!view->view().shown()[pb0].enabled);
+        // A PORTB button is grey exactly where DDRB (0x37) has a 1; PORTD keeps its buttons.
+        for (int bit = 0; bit < 8; ++bit) {
+            QCOMPARE(view->view().shown()[portb(bit)].enabled, ((int(ui.m().datamem[0x37]) >> bit) & 1) == 0);
+            QVERIFY(view->view().shown()[portd(bit)].enabled);
+        }
         click(view, pb0);  // disabled: nothing happens
         QCOMPARE(level(view, pb0), std::string("OFF"));
         // Run on to the second pass of the loop, which writes 1 to PORTB.
@@ -79,7 +125,7 @@
         ui.trigger("menustep");
         QCOMPARE(int(ui.m().datamem[0x38]), 1);
         QCOMPARE(level(view, pb0), std::string("ON"));
-        QCOMPARE(level(view, pb0 + 1), std::string("OFF"));
+        QCOMPARE(levels(view, portb), std::string("10000000"));
         ui.trigger("menustop");
     }
 
@@ -88,10 +134,14 @@
         QVERIFY(ui.session.start());
         MicrocontrollerViewWindow* view = open(ui);
         QVERIFY(view);
-        const int pa0 = 39, pb0 = 0;
+        const int pa0 = porta(0), pb0 = portb(0);
         click(view, pb0, Qt::RightButton);  // a digital-only pin ignores it
         QCOMPARE(view->view().shown()[pb0].button, PinButton::Toggle);
+        // So does all of PORTD, which has no ADC channel.
+        for (int bit = 0; bit < 8; ++bit) click(view, portd(bit), Qt::RightButton);
+        QCOMPARE(buttons(view, portd), std::string("TTTTTTTT"));
         click(view, pa0, Qt::RightButton);
+        QCOMPARE(buttons(view, porta), std::string("ATTTTTTT"));
         QCOMPARE(view->view().shown()[pa0].button, PinButton::Analog);
         // In analog use the pin's level is shown as the channel's number, starting at 0.
         QCOMPARE(level(view, pa0), std::string("0"));
@@ -109,15 +159,40 @@
         QCOMPARE(ui.input.prompts.back(), std::string("Enter new analog value [0-1023]."));
         view->allanalog()->click();
         QVERIFY(view->allanalog()->isChecked());
-        // Index 32 is PA7, package pin 33.
-        QCOMPARE(view->view().shown()[39 - 7].button, PinButton::Analog);  // PA7 as well
+        // All of PORTA follows the box, and the digital-only PORTD does not.
+        QCOMPARE(buttons(view, porta), std::string("AAAAAAAA"));
+        QCOMPARE(buttons(view, portd), std::string("TTTTTTTT"));
         view->allanalog()->click();
-        QCOMPARE(view->view().shown()[pa0].button, PinButton::Toggle);
+        QCOMPARE(buttons(view, porta), std::string("TTTTTTTT"));
         // Back in digital use the pin's level drives its channel: a high input reads full scale.
         click(view, pa0);
         click(view, pa0, Qt::RightButton);
         ui.trigger("menuusevoltage");
         QCOMPARE(level(view, pa0), std::string("5.00V"));
+    }
+
+    void eachChannelKeepsItsOwnAnalogValue() {
+        UiSession ui("viewchannels");
+        QVERIFY(ui.session.start());
+        MicrocontrollerViewWindow* view = open(ui);
+        QVERIFY(view);
+        view->allanalog()->click();
+        auto* caption = view->findChild<QLabel*>("analog_labela1");
+        auto* slider = view->findChild<QSlider*>("analog_scroll");
+        QVERIFY(caption && slider);
+        // The panel follows the clicked pin, and the slider sets that pin's channel.
+        for (int bit = 0; bit < 8; ++bit) {
+            click(view, porta(bit));
+            QCOMPARE(caption->text(), QString("ADC%1").arg(bit));
+            slider->setValue(100 * (bit + 1));
+            QCOMPARE(level(view, porta(bit)), std::to_string(100 * (bit + 1)));
+        }
+        // No channel has disturbed another, and the panel takes up each stored value again.
+        for (int bit = 0; bit < 8; ++bit) {
+            click(view, porta(bit));
+            QCOMPARE(slider->value(), 100 * (bit + 1));
+            QCOMPARE(level(view, porta(bit)), std::to_string(100 * (bit + 1)));
+        }
     }
 
     void legendStoresEachChoiceAtOnce() {
@@ -133,8 +208,11 @@
         QCOMPARE(ui.settings.getsetting("Remove ADCx", "?"), std::string("1"));
         MicrocontrollerViewWindow* view = open(ui);
         QVERIFY(view);
-        // With ADCx removed, a view opened afterwards names the pin without its ADC0 part.
-        QCOMPARE(view->view().pins()[39].name, std::string("_PA0"));
+        // With ADCx removed, a view opened afterwards names the PORTA pins without their ADC part.
+        for (int bit = 0; bit < 8; ++bit)
+            QCOMPARE(view->view().pins()[porta(bit)].name, "_PA" + std::to_string(bit));
+        // The functions of the other groups stay.
+        QCOMPARE(view->view().pins()[portb(0)].name, std::string("PB0/XCK/T0_"));
         boxes[1]->click();
         QCOMPARE(ui.settings.getsetting("Remove ADCx", "?"), std::string("0"));
     }
